The hit test cases for drawn shapes, an invisible zone, edge contact and a rotated item pass the item as the first target and the zone as the second. An answer that depended on the order of the two targets would therefore go unnoticed, although overlap is a symmetric question. Those cases should hold whichever target comes first, and a failure should tell which order went wrong. We also want coverage for two triangles facing each other, both when they share area and when only their bounding boxes do.

BitmapHitTest::complexHitTestObject takes two display objects and documents its answer symmetrically: it is true when there is a cell into which both targets draw. The assertions I want to change put that question in one direction only, with item as target1 and zone or below as target2. They establish that the first argument can be the dragged thing and the second the place it lands on, but they say nothing about the reverse.

That matters because the two arguments could easily be treated differently without any of these assertions noticing. The clearest example is the invisible zone. The header says that the transparency of the targets does not count, in the plural, while the test sets alpha 0 on zone and always passes zone second. An implementation that ignored alpha for target2 but honoured it for target1 would still pass. With zone also passed first, the same scene would give false where true is expected, and the test would fail.

The smallest sound remedy is a helper in the fixture that asks the question in both orders and compares both answers with the expected one. Writing a second EXPECT next to each existing one would also work, but it would repeat the long call in several tests, and a later case could easily forget its twin. A single separate symmetry test is another option, yet it would have to rebuild the triangle, edge and rotation scenes that already exist, or cover fewer of them.

I let the helper, overlapIs, return a ::testing::AssertionResult instead of placing EXPECT_EQ inside a void function. The failure is then reported at the line of the calling test, and the existing messages, such as c.what and the gap value, can still be streamed after the assertion. The failure text states the expected answer and what each order gave, so an asymmetric result can be told at once from a result that is wrong both ways.

The helper has one consequence to respect. It runs the hit test twice, and lastGrids describes only the last test, so after a call to overlapIs the grids belong to the order with zone first. None of the tests I convert reads the grids, so this does no harm here. A comment on the helper says so, because a test that inspects the grids should keep calling complexHitTestObject directly.

Take the edge contact case with gap -1. The item is 500 units wide and starts at x 101, so it ends at 601, while the main part of the zone starts at 600. At present the test makes one call with item first and expects true. With the helper it makes that call and the one with zone first, and both must return true. With gap 1 the item ends at 599, and both calls must return false. The expected values in the table do not change.

The triangle cases compare a lower-left triangle with a rectangle, so one of the two shapes always fills its box. I also want a pair in which neither does, and for that the fixture needs an upper-right counterpart of lowerLeft, drawn in the same way. Both triangles are 200 x 200 and the boxes are shifted by 50 units along each axis, which leaves a common square of 150 x 150 units. In both cases hitTestObject confirms that the boxes meet, so the answer has to come from the shapes.

With the offset (50, -50), the lower triangle stands at (200, 200) and the upper one at (250, 150). At x 300 the lower triangle draws from y 300 to 400, whereas the upper one draws from 150 to 200. That leaves 100 units between them, so the answer is false in both orders. With the offset (-50, 50), the upper triangle stands at (150, 250). At x 300 it draws from 250 to 400 and the lower one from 300 to 400, so they share area and the answer is true.

I deliberately avoid placing the slanted sides very close together. The header says that many overlapping cells settle the answer at once, and two parallel slopes a few units apart could touch the same coarse cells all along the diagonal. How such a scene should be answered is not something this test should fix. At tileSize 20 a cell over the common square is 7.5 units wide, so the gap of 100 units spans many cells and the expected false follows from the documented behaviour.

The other conversions are direct. The rotated item is checked in both orders against the zone it reaches with its tip and against the zone below its lower edge, and the comparison with hitTestObject stays as it is. No expectation is loosened: the call with item first is still made for each converted assertion, with the same expected answer. The symmetry itself follows from the header's contract, so the program should need no change to satisfy it.

@@ -35,6 +35,27 @@
             g.endFill();
         };
     }
+    // Its counterpart, filling the upper-right half.
+    static std::function<void(platform::Graphics&)> upperRight(double w, double h) {
+        return [=](platform::Graphics& g) {
+            g.beginFill(0x669933);
+            g.moveTo(0, 0);
+            g.lineTo(w, 0);
+            g.lineTo(w, h);
+            g.lineTo(0, 0);
+            g.endFill();
+        };
+    }
+    // Whether the hit test gives the expected answer with either target first. It runs the test
+    // twice, so lastGrids() then tells of the second order only.
+    static ::testing::AssertionResult overlapIs(bool expected, const platform::DisplayObject& item,
+                                                const platform::DisplayObject& zone) {
+        const bool itemFirst = BitmapHitTest::complexHitTestObject(item, zone);
+        const bool zoneFirst = BitmapHitTest::complexHitTestObject(zone, item);
+        if (itemFirst == expected && zoneFirst == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << itemFirst
+                                             << " with the item first and " << zoneFirst << " with the zone first; ";
+    }
 };
 
 TEST_F(HitTestTest, ShapesDecideNotBoxes) {
@@ -53,7 +74,27 @@
     for (const auto& c : cases) {
         auto item = add(lowerLeft(200, 200), 100, 100);
         auto zone = add(rect(600, 400), 100 + c.zoneX, 100 + c.zoneY);
-        EXPECT_EQ(BitmapHitTest::complexHitTestObject(*item, *zone), c.overlap) << c.what;
+        EXPECT_TRUE(overlapIs(c.overlap, *item, *zone)) << c.what;
+        root->removeChildren();
+    }
+}
+
+TEST_F(HitTestTest, TwoTrianglesFacingEachOtherAreToldApartByTheirShapes) {
+    struct Case {
+        const char* what;
+        double dx, dy;  // from the lower-left triangle's box to the upper-right one's
+        bool overlap;
+    };
+    // The boxes share a square of 150 x 150 units in both cases.
+    const Case cases[] = {
+        {"a gap between the slanted sides", 50, -50, false},
+        {"a slanted band in common", -50, 50, true},
+    };
+    for (const auto& c : cases) {
+        auto lower = add(lowerLeft(200, 200), 200, 200);
+        auto upper = add(upperRight(200, 200), 200 + c.dx, 200 + c.dy);
+        EXPECT_TRUE(lower->hitTestObject(*upper)) << c.what;
+        EXPECT_TRUE(overlapIs(c.overlap, *lower, *upper)) << c.what;
         root->removeChildren();
     }
 }
@@ -73,7 +114,7 @@
     auto zone = add(rect(400, 300), 200, 200);
     zone->setAlpha(0);
     auto item = add(rect(80, 80), 150, 150);
-    EXPECT_TRUE(BitmapHitTest::complexHitTestObject(*item, *zone));
+    EXPECT_TRUE(overlapIs(true, *item, *zone));
 }
 
 TEST_F(HitTestTest, EdgeContactIsResolvedToTheUnit) {
@@ -93,7 +134,7 @@
             },
             500, 100);
         auto item = add(rect(500, 400), 100 - c.gap, 150);
-        EXPECT_EQ(BitmapHitTest::complexHitTestObject(*item, *zone), c.overlap) << "gap " << c.gap;
+        EXPECT_TRUE(overlapIs(c.overlap, *item, *zone)) << "gap " << c.gap;
         root->removeChildren();
     }
 }
@@ -103,10 +144,10 @@
     auto item = add(rect(300, 40), 100, 100);
     item->setRotation(30);
     auto zone = add(rect(400, 200), 300, 190);
-    EXPECT_TRUE(BitmapHitTest::complexHitTestObject(*item, *zone));
+    EXPECT_TRUE(overlapIs(true, *item, *zone));
     // The boxes meet below the item's lower edge, where it draws nothing.
     auto below = add(rect(100, 100), 100, 260);
-    EXPECT_FALSE(BitmapHitTest::complexHitTestObject(*item, *below));
+    EXPECT_TRUE(overlapIs(false, *item, *below));
     EXPECT_TRUE(item->hitTestObject(*below));
 }
 
